When the operator's window starts without a console or standard error, each start-up notice opens a message box of its own, and a problem that stops the start opens one more. The operator has to click through them one by one. Each of those boxes also carries the error icon, even for a warning or a plain notice.

Gather the start-up notices, and the problem if there is one, into one box in the order they arose, with an icon that fits the most serious of them. The wording, the text on standard error and the exit codes must stay as they are.

Today `Tell` takes a text and a `bool isError`, and that flag decides two things. It picks the stream, standard error or standard output, and it picks the icon of the message box that appears when the stream cannot be written. A start-up notice belongs on standard error, so it is passed with `true`, and therefore it also gets `MB_ICONERROR`. The word "warning: " in the text is then the only thing that separates a warning from a failure.

The second weakness is the loop over `station.TakeNotices()`. It calls `Tell` once per notice. With a working standard error that is harmless, because the lines simply follow each other. Without one, each call ends in `MessageBoxW`, which is modal, so the next notice appears only after the operator dismisses the previous one. If `station.Open` also returned a problem, or `ChooseImage` or `ChooseAttempts` does, its box comes last, although it is the one that explains why no window opens.

Take a start with two notices, a warning with the text A and a plain notice with the text B, followed by an image pin that `ChooseImage` refuses with the text C. Under the present lines and without a standard error, the operator gets three boxes in a row, all with the error icon, and the program returns 2. With the new lines there is one box with three lines: A behind the program's prefix and "warning: ", then B and C behind the prefix alone. Its icon is the error icon, because C is an error, and the program still returns 2.

If the same start has a valid pin and `ChooseAttempts` finds nothing wrong, today there are two boxes with the error icon before the window appears. Afterwards there is one box with `MB_ICONWARNING`, since the warning is the most serious of the two messages. If B were the only notice, the icon would be `MB_ICONINFORMATION`. That is the case where the present icon misleads most, because nothing is wrong at all.

I want the gathering in one small class, `CMessages`, next to `Tell`. `Add` appends a finished line and remembers the highest `Severity` so far, `Show` hands the whole text to `Tell` and starts afresh, and `Fail` adds an error, shows everything that is waiting and gives back the exit code. The smaller alternative is to join the notices into a string inside `wWinMain`. Then each of the three failure exits after the loop would have to remember to put that string in front of its own text and to work out the icon. With `Fail`, an exit cannot drop the waiting notices by accident.

`Tell` itself should no longer tie the stream to the icon, so it takes a `DWORD stream` and a `UINT icon` in place of the flag. The help and version texts keep going to `STD_OUTPUT_HANDLE` with the information icon, which is exactly what `false` gives them now. They do not pass through `CMessages`, because they are an answer on standard output and carry no prefix of the kind that the messages have.

The text on standard error must not change, since a script or a test may well compare it. `Add` builds each line just as the present calls do: the prefix, "warning: " for a warning only, the text and a line break. Notices are added in the order in which `TakeNotices` returns them, and the station promises that this is the order in which they arose. A problem is always added after them. The only difference on the stream is that several lines now arrive in one `WriteFile` call, so the resulting bytes are the same.

The moment of telling does move a little. Notices are now held until `ChooseImage` and `ChooseAttempts` have answered, because a problem from either of them should share the box. I do not want to hold them longer than that. `Show` therefore comes directly before `station.OpenRecord()`, so the operator still reads the notices before the record is opened and before the window exists. Waiting for `window.Create` as well would merge one more rare failure, but it would put the box on top of a window that is already open.

That placement settles the later messages too. When `window.Create` fails, `Fail` has nothing waiting and shows only the window's error, with exit code 1 as before. After `window.Run()` a non-empty `window.Error()` is added and shown, and `result` is left alone. `Show` has to clear the text and reset the severity for this to work; otherwise the start-up notices would be repeated when the window closes. A start without notices must show nothing, so `Show` returns early when the text is empty.

One detail in `Add` is that a comparison of `Severity` values decides the icon, so the enumerators must run from least to most serious. I would rather compare with a plain `if` than use `std::max`, because `windows.h` defines a `max` macro unless the build turns it off, and I would have to check whether this one does.

A test should pin down the standard error of a start with a warning and a refused pin: both lines in order, unchanged wording and exit code 2. A second one should check that `--version` still writes to standard output and returns 0. The single box and its icon need a start without standard handles, which probably has to be checked by hand: once with two notices and a good pin, and once with the same notices and a bad pin.

@@ -28,29 +28,65 @@
 
 // A message for whoever started the program: on its console or standard error where it
 // has one, else in a message box.
-void Tell(const std::string& text, bool isError) {
-  const HANDLE out = ::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+void Tell(const std::string& text, DWORD stream, UINT icon) {
+  const HANDLE out = ::GetStdHandle(stream);
   DWORD written = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE &&
       ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
     return;
-  ::MessageBoxW(nullptr, vxplatform::WideFromUtf8(text).c_str(), L"vxprog-win",
-                MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+  ::MessageBoxW(nullptr, vxplatform::WideFromUtf8(text).c_str(), L"vxprog-win", MB_OK | icon);
 }
+
+// How serious a message is, the least first.
+enum class Severity { Note, Warning, Error };
+
+// The messages for standard error, gathered so that an operator without one answers a
+// single box for all of them, with the icon of the most serious.
+class CMessages {
+ public:
+  void Add(Severity severity, const std::string& message) {
+    text += "vxprog-win: " + std::string(severity == Severity::Warning ? "warning: " : "") + message + "\n";
+    if (severity > worst) worst = severity;
+  }
+
+  // Tells what was added since the last call, in that order; nothing when nothing was.
+  void Show() {
+    if (text.empty()) return;
+    Tell(text, STD_ERROR_HANDLE, Icon());
+    text.clear();
+    worst = Severity::Note;
+  }
+
+  // Tells an error after the messages still waiting; gives back the program's exit code.
+  int Fail(const std::string& message, int exitCode) {
+    Add(Severity::Error, message);
+    Show();
+    return exitCode;
+  }
+
+ private:
+  UINT Icon() const {
+    if (worst == Severity::Error) return MB_ICONERROR;
+    return worst == Severity::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
+  }
+
+  std::string text;
+  Severity worst = Severity::Note;
+};
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   vxstation::WindowOptions options;
   std::string error;
+  CMessages messages;
   if (!vxstation::ParseWindowOptions(vxstation::WindowKind::Win32, Arguments(), &options, &error)) {
-    Tell("vxprog-win: " + error + "\n", true);
-    return 2;
+    return messages.Fail(error, 2);
   }
   if (options.help || options.version) {
     Tell(options.version ? "vxprog-win " + vx::ProgramVersion() + " (VX73xxProgramer V" + vx::ProductVersion() + ")\n"
                          : vxstation::WindowUsage(vxstation::WindowKind::Win32),
-         false);
+         STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
     return 0;
   }
 
@@ -58,20 +94,19 @@
   vxstation::Station station;
   const std::optional<vxstation::SetupProblem> problem = station.Open(setupOptions);
   for (const vxstation::SetupNotice& notice : station.TakeNotices())
-    Tell("vxprog-win: " + std::string(notice.warning ? "warning: " : "") + notice.text + "\n", true);
+    messages.Add(notice.warning ? Severity::Warning : Severity::Note, notice.text);
   if (problem) {
-    Tell("vxprog-win: " + problem->text + "\n", true);
-    return problem->kind == vxstation::SetupProblem::Kind::Usage ? 2 : 1;
+    return messages.Fail(problem->text, problem->kind == vxstation::SetupProblem::Kind::Usage ? 2 : 1);
   }
   if (const std::optional<vxstation::SetupProblem> pin =
           station.ChooseImage(options.expectSha256, options.requireVerified)) {
-    Tell("vxprog-win: " + pin->text + "\n", true);
-    return 2;
+    return messages.Fail(pin->text, 2);
   }
   if (const std::optional<vxstation::SetupProblem> attempts = station.ChooseAttempts(std::nullopt)) {
-    Tell("vxprog-win: " + attempts->text + "\n", true);
-    return 1;
+    return messages.Fail(attempts->text, 1);
   }
+  // Nothing stopped the start: its notices are told before the window is there.
+  messages.Show();
   station.OpenRecord();
 
   int result = 0;
@@ -81,8 +116,7 @@
     window.SetScreenshotPath(afterRun ? options.screenshotAfterRun : options.screenshotFile);
     window.SetScreenshotDeferred(options.autoProgram || afterRun);
     if (!window.Create(showCommand)) {
-      Tell("vxprog-win: " + window.Error() + "\n", true);
-      return 1;
+      return messages.Fail(window.Error(), 1);
     }
     vxwin::CStationWindow view(window, station);
     view.Init();
@@ -90,7 +124,10 @@
     if (!options.firmware.empty()) window.SetFileFieldText(options.firmware);
     if (options.autoProgram) view.AutoProgram();
     result = window.Run();
-    if (!window.Error().empty()) Tell("vxprog-win: " + window.Error() + "\n", true);
+    if (!window.Error().empty()) {
+      messages.Add(Severity::Error, window.Error());
+      messages.Show();
+    }
   }
   // The ports stopped and what the record holds queued stored; a job that did not end when
   // the window closed finishes on its own first. One that outlives that ends with the
